A text of length 0 should count as the null TEXT in the text functions, but ICHAR, SLOC, SPUT and SMOVE do not treat it that way. ICHAR returns whatever byte follows the value in memory. SLOC finds a pattern of length 0 at position 1 of any ordinary text. SPUT of an insert of length 0 can append blanks. SMOVE from a source of length 0 returns null instead of the target. These four functions should give a text of length 0 the result they give the null TEXT, so that neighbouring memory never decides an answer. Results for other arguments must stay the same.

A text argument can lack characters in two ways. It can be the null TEXT, which carries `NULL_MARK` in its first four character bytes, or it can have a length word of 0. `make_text` turns a count of 0 into the null TEXT, so the functions do not build the second kind themselves. It probably arrives as a constant in byte code or as stored data. The file already expects it, because SFIL, SGET and SMOVE all test for a length of 0.

The difficulty is that `values::is_null` looks only at the mark, never at the length. For a text of length 0, the four bytes it reads belong to whatever lies behind the value. Usually the answer is "not null", and the function goes on as if there were characters to work with. If those bytes happen to hold the mark, the same argument counts as null. A function that asks only `is_null` therefore lets its neighbours in memory choose the branch.

ICHAR is the plainest case. It takes the first byte at `text_chars` without looking at the length. For the null TEXT that byte is the low byte of `NULL_MARK`, hence the documented 255. For a text of length 0 it is a foreign byte: if an `A` happens to follow, ICHAR answers 65. With the new lines a count of 0 gives 255 directly, and the foreign byte has no influence on the result.

SLOC decides its special case from two `is_null` results: 1 when both arguments are null, 0 when only one is. A pattern of length 0 normally slips past that test, its search length becomes 0, and `first_occurrence` returns 1 for `n == 0`. So searching `abc` for a pattern of length 0 gives 1 today, while searching it for the null TEXT gives 0. Afterwards both searches give 0, and two arguments without characters give 1 whichever kind each of them is.

SPUT returns a copy of the text when the insert is null. An insert of length 0 goes to `text_overwrite` instead, which blanks the gap before the requested position even though nothing is written there. Putting such an insert into `abc` at position 10 gives `abc` followed by six blanks, nine characters in all. The new lines return `abc`, as they do for a null insert. A null or non-positive position is still tested first and still gives null.

SMOVE does consider a length of 0, but it gives a different answer from the null case. A null source returns a copy of the target, whereas `len < 1` sits in the range test and returns null. Moving two characters from position 1 of a source of length 0 to position 1 of `xyz` therefore yields null today, and `xyz` afterwards. This case shows why scattered tests are a poor fit: both conditions are present, yet they disagree.

The remedy already exists in the file. `text_or_empty` hands back the characters and a count, and that count is 0 for the null TEXT and for a text of length 0 alike. I would rather have the affected functions go by this count than add a second predicate beside it. The helper's body needs no change, only a comment that states the rule and warns that the pointer means nothing when the count is 0.

Another possibility is to alter `values::is_null` itself so that a length of 0 counts as null. I reject that because it is a shared template in a header, and operators and the variable table probably depend on its exact meaning. The inconsistency I am after is in how the text functions read their arguments, so the correction belongs here. Replacing the argument with the null constant before each call would also work, but it would hide the rule from whoever reads the functions.

SFIL and SGET already answer null for a length of 0, and their results must not move. I still switch them to the same count, because they spell the two conditions out by hand just as SMOVE does. In SGET the separate `len < 1` test becomes unnecessary: once `pos < 1` is excluded, `pos > len` holds for every position when `len` is 0. The null checks on the two INTEGER arguments stay, since a null count or position must still give null.

The order of tests in SMOVE matters. A null `from` or `count` returns null first, and a null `at` then returns a copy of the source. Only after that does the count of the source decide. A source of length 0 with an `at` of 0 therefore now returns the target, exactly as a null source does. With a null `at`, `text_copy` of a source of length 0 still comes out as the null TEXT, because `make_text` receives a count of 0.

One case looks similar but must be left alone. A pattern that begins with a code 0 has a length of at least 1, yet it is cut to nothing before the search. That is what the `n == 0` branch of `first_occurrence` serves once patterns of length 0 are answered earlier, so the branch stays and still returns 1. The comment above that function claims `1 <= n`, which already contradicts the branch, so I correct the comment and name the case.

`text_overwrite` gains a stated precondition as well. After the change both callers pass at least one character: SPUT returns early on a count of 0, and SMOVE rejects a `count` below 1 and a `from` beyond the source, so the clamped count is at least 1. I put this in the comment rather than in a run-time check, because a check would duplicate what the callers have just established. The clamping of `p` and `n` to `MAX_TEXT_LENGTH` is untouched.

Released arguments deserve a moment's thought, since a result may be built over them. The new lines read the lengths and characters before the result is made, as the present ones do. SPUT and SMOVE still assemble their result in `e.fn.work` or go through `text_copy`. SGET passes a pointer into the argument to `make_text`, which is documented to allow overlap. Type checks also keep their place at the top, so a wrong type is reported before any character is looked at.

Tests should build values with a length word of 0 and vary the bytes behind them: once with an ordinary letter and once with the null mark. In both settings ICHAR should give 255, SLOC in `abc` 0, SPUT at position 10 of `abc` just `abc`, and SMOVE the target. Matching calls with the null TEXT should give the same answers. I would also pin SLOC with two arguments without characters at 1, and a pattern consisting of a code 0 at 1 in `abc`, so that the neighbouring rule is not lost.

@@ -69,7 +69,11 @@
     return n;
 }
 
-// A text argument that may be null: its characters, or none.
+// A text argument that may be null: its characters in s, and their count. The
+// count is 0 for the null TEXT and for a text of length 0 alike; functions
+// that read characters go by it, so that the two give the same result. When
+// it is 0, s points at the null mark or at whatever follows the value in
+// memory, and no result may depend on what stands there.
 int text_or_empty(functions_layer& e, vref v, const char*& s) {
     s = values::text_chars(e, v);
     return values::is_null(e, v) ? 0 : values::text_length(e, v);
@@ -77,8 +81,9 @@
 
 int32_t clamp_count(int32_t v, int32_t limit) { return v < limit ? v : limit; }
 
-// `text_overwrite`: the n characters s written into the t characters of
-// target at position p (from 1, at least 1); the gap, if any, is blanks.
+// `text_overwrite`: the n characters s (at least 1) written into the t
+// characters of target at position p (from 1, at least 1); the gap, if any,
+// is blanks. With nothing to write the callers copy the target instead.
 vref text_overwrite(functions_layer& e, const char* target, int t, const char* s, int n, int32_t p) {
     if (p > MAX_TEXT_LENGTH) p = MAX_TEXT_LENGTH;
     if (n > MAX_TEXT_LENGTH + 1 - p) n = MAX_TEXT_LENGTH + 1 - p;
@@ -122,10 +127,13 @@
     return values::make_text(e, s, uint16_t(trimmed_length(s, n)));
 }
 
-// ICHAR: the code of the first character (255 for the null TEXT).
+// ICHAR: the code of the first character. A text without characters gives
+// 255, the first byte of the null mark, whether it is null or of length 0.
 vref fn_ichar(functions_layer& e, int, const vref* a, int) {
     need_text(e, a[0]);
-    return values::make_integer(e, uint8_t(values::text_chars(e, a[0])[0]));
+    const char* s;
+    if (text_or_empty(e, a[0], s) == 0) return values::make_integer(e, int32_t(values::NULL_MARK & 0xFF));
+    return values::make_integer(e, uint8_t(s[0]));
 }
 
 // CHAR: a one-character TEXT of the low 8 bits.
@@ -226,28 +234,31 @@
 vref fn_sfil(functions_layer& e, int, const vref* a, int) {
     need_text(e, a[0]);
     need_integer(e, a[1]);
-    if (values::is_null(e, a[0]) || values::is_null(e, a[1]) || values::text_length(e, a[0]) == 0) return null_text(e);
+    const char* s;
+    if (text_or_empty(e, a[0], s) == 0 || values::is_null(e, a[1])) return null_text(e);
     int32_t n = values::get_int(e, a[1]);
     if (n < 1) return null_text(e);
     n = clamp_count(n, MAX_TEXT_LENGTH);
-    std::memset(e.fn.work, values::text_chars(e, a[0])[0], size_t(n));
+    std::memset(e.fn.work, s[0], size_t(n));
     return values::make_text(e, e.fn.work, uint16_t(n));
 }
 
-// SGET(text, count, position).
+// SGET(text, count, position): null when the text has no character at the
+// position.
 vref fn_sget(functions_layer& e, int, const vref* a, int) {
     need_text(e, a[0]);
     need_integer(e, a[1]);
     need_integer(e, a[2]);
+    const char* s;
+    const int32_t len = text_or_empty(e, a[0], s);
     int32_t count = values::get_int(e, a[1]);
     const int32_t pos = values::get_int(e, a[2]);
     // An INTEGER is null when it holds the null mark.
-    if (values::is_null(e, a[0]) || uint32_t(count) == values::NULL_MARK || uint32_t(pos) == values::NULL_MARK)
-        return null_text(e);
-    const int32_t len = values::text_length(e, a[0]);
-    if (len < 1 || pos < 1 || count < 1 || pos > len) return null_text(e);
+    if (uint32_t(count) == values::NULL_MARK || uint32_t(pos) == values::NULL_MARK) return null_text(e);
+    // A text without characters has len 0, which every position exceeds.
+    if (pos < 1 || count < 1 || pos > len) return null_text(e);
     count = clamp_count(clamp_count(count, len - pos + 1), MAX_TEXT_LENGTH);
-    return values::make_text(e, values::text_chars(e, a[0]) + pos - 1, uint16_t(count));
+    return values::make_text(e, s + pos - 1, uint16_t(count));
 }
 
 namespace {
@@ -327,11 +338,13 @@
 }
 
 // Position (from 1) of the first occurrence of the n characters s in the
-// hn characters h (1 <= n <= hn), 0 when absent. A short pattern is found
+// hn characters h (n <= hn), 0 when absent. A short pattern is found
 // by its first character and a comparison of the rest, at most 8 per place;
 // a longer one by memmem, which is linear in the text whatever the two
 // operands hold.
 int first_occurrence(const char* h, int hn, const char* s, int n) {
+    // A pattern that begins with a code 0 is cut to nothing, and found at
+    // once; one without characters of its own does not come here.
     if (n == 0) return 1;
     if (n > 8) {
         const void* at = memmem(h, size_t(hn), s, size_t(n));
@@ -350,14 +363,17 @@
 
 }  // namespace
 
-// SLOC(text, pattern): position of the first occurrence, 0 when absent.
+// SLOC(text, pattern): position of the first occurrence, 0 when absent. A
+// pattern without characters (null or of length 0) is found, at 1, only in
+// a text without characters.
 vref fn_sloc(functions_layer& e, int, const vref* a, int) {
     need_text(e, a[0]);
     need_text(e, a[1]);
-    bool na = values::is_null(e, a[0]), nb = values::is_null(e, a[1]);
-    if (na || nb) return values::make_integer(e, na && nb ? 1 : 0);
-    const char* h = values::text_chars(e, a[0]);
-    const char* s = values::text_chars(e, a[1]);
+    const char* h;
+    const char* s;
+    const bool no_text = text_or_empty(e, a[0], h) == 0;
+    const bool no_pattern = text_or_empty(e, a[1], s) == 0;
+    if (no_text || no_pattern) return values::make_integer(e, no_text && no_pattern ? 1 : 0);
     const int sn = search_operand(e, a[1]);
     if (sn > 0 && s[sn - 1] != ' ') {
         // The text's own end (a code 0, trailing blanks) need not be found:
@@ -374,19 +390,23 @@
     return values::make_integer(e, sn <= hn ? first_occurrence(h, hn, s, sn) : 0);
 }
 
-// SPUT(text, insert, position).
+// SPUT(text, insert, position): a copy of the text when the insert has no
+// characters, wherever the position lies.
 vref fn_sput(functions_layer& e, int, const vref* a, int) {
     need_text(e, a[0]);
     need_text(e, a[1]);
     need_integer(e, a[2]);
     if (values::is_null(e, a[2]) || values::get_int(e, a[2]) <= 0) return null_text(e);
-    if (values::is_null(e, a[1])) return text_copy(e, a[0]);
+    const char* s;
+    const int sn = text_or_empty(e, a[1], s);
+    if (sn == 0) return text_copy(e, a[0]);
     const char* t;
-    int tn = text_or_empty(e, a[0], t);
-    return text_overwrite(e, t, tn, values::text_chars(e, a[1]), values::text_length(e, a[1]), values::get_int(e, a[2]));
-}
-
-// SMOVE(source, from, count, target, at).
+    const int tn = text_or_empty(e, a[0], t);
+    return text_overwrite(e, t, tn, s, sn, values::get_int(e, a[2]));
+}
+
+// SMOVE(source, from, count, target, at): a copy of the target when the
+// source has no characters.
 vref fn_smove(functions_layer& e, int, const vref* a, int) {
     need_text(e, a[0]);
     need_integer(e, a[1]);
@@ -395,14 +415,15 @@
     need_integer(e, a[4]);
     if (values::is_null(e, a[1]) || values::is_null(e, a[2])) return null_text(e);
     if (values::is_null(e, a[4])) return text_copy(e, a[0]);
-    if (values::is_null(e, a[0])) return text_copy(e, a[3]);
-    int32_t len = values::text_length(e, a[0]);
+    const char* s;
+    const int32_t len = text_or_empty(e, a[0], s);
+    if (len == 0) return text_copy(e, a[3]);
     int32_t from = values::get_int(e, a[1]), count = values::get_int(e, a[2]), at = values::get_int(e, a[4]);
-    if (at < 1 || len < 1 || from < 1 || count < 1 || from > len) return null_text(e);
+    if (at < 1 || from < 1 || count < 1 || from > len) return null_text(e);
     count = clamp_count(count, len - from + 1);
     const char* t;
-    int tn = text_or_empty(e, a[3], t);
-    return text_overwrite(e, t, tn, values::text_chars(e, a[0]) + from - 1, count, clamp_count(at, MAX_TEXT_LENGTH));
+    const int tn = text_or_empty(e, a[3], t);
+    return text_overwrite(e, t, tn, s + from - 1, count, clamp_count(at, MAX_TEXT_LENGTH));
 }
 
 // CTR, LJS, RJS(text, width).
